The compiler benchmarks time the lowering of the default GEMM only as one whole, so a slower result does not say which part of lowering became slower. The group and colour counts of the operand and evacuation phases are reported, but the time spent colouring them is not. I want separate timings for three parts: building the allocation index, colouring the groups of each of those two phases, and lowering the exchange phases without the per-tile programs. The colouring results should also show their group and colour counts. The existing benchmarks must keep their names and counters.

BM_LowerDefaultGemm lowers the default GEMM into per-tile programs, and that is the only lowering time the benchmarks give. After the timed loop it groups and colours two exchange phases, builds an AllocationIndex and calls lower_exchanges_with_index, but only to fill counters. The pieces I would want to time are therefore already called here, just outside any measurement.

This matters when the total moves. Lowering to tile programs probably contains an index build, a colouring of every exchange phase, and the work that turns colours into rows, followed by the assembly of per-tile steps. A slower total fits any of these. The counters help a little, because a changed colour count points at the colouring, but a colouring that gives the same answer more slowly leaves no trace in them.

I want three more benchmarks beside the existing one. BM_IndexDefaultGemm constructs the AllocationIndex in the loop. BM_ColorExchangePhase runs color_groups over groups prepared before the loop. BM_LowerExchangesOfDefaultGemm calls lower_exchanges_with_index with a topology and an index that are both ready beforehand. Each one plans the default GEMM once during setup, so planning time stays out of the figures.

The alternative is to time the pieces inside BM_LowerDefaultGemm and publish the durations as further counters. I reject it because the code after the loop runs once per benchmark run, so such a figure would be a single sample without the iteration control that the library provides. It would also mix times with counts in one counter list. Separate benchmarks can be filtered by name and repeated independently, and the existing result keeps its meaning.

Colouring needs the phase as a parameter, because the two phases already reported are different problems: one delivers operands, the other evacuates finished blocks. Today they appear as the bare numbers 0 and 64 in the two report calls. If the new benchmark repeated those numbers, the two places could drift apart, so I name them kOperandPhase and kEvacuationPhase and use the names in both. The argument is labelled, so the results read BM_ColorExchangePhase/phase:0 and BM_ColorExchangePhase/phase:64. The value 64 remains tied to the default configuration, exactly as it is now; another GEMM shape would need another number.

The colour count is also needed twice. The report lambda computes it inline as the largest colour plus one, and I move that loop into count_colors. For colours 0, 1, 0, 2 the present loop ends with color_count at 3, and count_colors returns 3 as well. For an empty colour list both give 0. The operand_colours and evacuation_colours counters therefore keep their values, and so do the two group counters, whose line does not change.

In BM_ColorExchangePhase the colours vector is declared outside the loop, so that the last result can be counted afterwards. Assigning the next result releases the previous one inside the timed region, which is no different from a local vector being destroyed at the end of every iteration. Counting happens after the loop and costs the measurement nothing. The benchmark reports groups and colours for its own phase, whereas the groups counter of BM_LowerDefaultGemm is a sum over all epochs of all phases. The shared name is harmless, since counters belong to one benchmark and the phase stands in the result's name.

Failure handling follows what the code around it does. lower_exchanges_with_index returns an expected value, so the new benchmark passes the error's display text to SkipWithError instead of timing a refusal in silence. The plan is dereferenced without a check, as the existing code does with the same configuration. The index holds a span over the plan's allocations and must not outlive them. Both places where I build one keep the plan alive for the whole function, so that holds. I leave the index in the timed loop non-const, because newer versions of the benchmark library deprecate the DoNotOptimize overload for const references.

The three figures should not be expected to add up to the whole. Exchange lowering presumably colours its phases itself, so the colouring time is a part of it rather than an addition to it, and the per-tile assembly has no figure of its own. The opening comment should say that lowering is timed whole and in three of its stages, without promising a complete breakdown. All the new results use milliseconds, like BM_LowerDefaultGemm, so they can be compared directly.

There is little to pin down in a test, since this is measuring code, but one consistency check is available in the output. The groups and colours of phase:0 should equal operand_groups and operand_colours, and those of phase:64 should equal evacuation_groups and evacuation_colours, because both sides make the same calls on the same transfers. On the include side, I now use std::vector and the fixed-width types in declarations of my own, so their standard headers should be included directly rather than arriving through the compiler's headers.

@@ -1,9 +1,13 @@
 // Planning, allocation validation and lowering of the default GEMM, the road every run takes.
+// Lowering is timed whole and in three of its stages.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ryn_compiler/gemm.hpp"
 #include "ryn_compiler/lowering.hpp"
@@ -61,6 +65,47 @@
 
 namespace {
 
+// The exchange phases of the default GEMM that are looked at one by one: the first
+// delivery of operands and the evacuation of the finished blocks.
+constexpr std::size_t kOperandPhase = 0;
+constexpr std::size_t kEvacuationPhase = 64;
+
+// The number of colours in use; colours count up from 0.
+std::uint32_t count_colors(const std::vector<std::uint32_t>& colors) {
+  std::uint32_t count = 0;
+  for (std::uint32_t c : colors) count = std::max(count, c + 1);
+  return count;
+}
+
+// Builds the allocation index that lowering finds addresses through.
+void BM_IndexDefaultGemm(benchmark::State& state) {
+  auto plan = ryn_compiler::plan_blocked_gemm(default_gemm());
+  for (auto _ : state) {
+    ryn_compiler::AllocationIndex index(plan->schedule.allocations);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_IndexDefaultGemm)->Unit(benchmark::kMillisecond);
+
+// Colours the groups of one exchange phase; the grouping itself is not timed.
+void BM_ColorExchangePhase(benchmark::State& state) {
+  auto plan = ryn_compiler::plan_blocked_gemm(default_gemm());
+  const auto phase = static_cast<std::size_t>(state.range(0));
+  const auto groups = ryn_compiler::group_transfers(plan->schedule.phases[phase].as_exchange()->transfers);
+  std::vector<std::uint32_t> colors;
+  for (auto _ : state) {
+    colors = ryn_compiler::color_groups(groups, plan->schedule.tile_count);
+    benchmark::DoNotOptimize(colors);
+  }
+  state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["colours"] = count_colors(colors);
+}
+BENCHMARK(BM_ColorExchangePhase)
+    ->ArgName("phase")
+    ->Arg(kOperandPhase)
+    ->Arg(kEvacuationPhase)
+    ->Unit(benchmark::kMillisecond);
+
 // Lowers the default GEMM into per-tile programs; reports the groups and colours of the
 // first operand phase and of the evacuation phase, and their horizons.
 void BM_LowerDefaultGemm(benchmark::State& state) {
@@ -76,13 +121,11 @@
     const auto& transfers = phases[phase].as_exchange()->transfers;
     auto groups = ryn_compiler::group_transfers(transfers);
     auto colors = ryn_compiler::color_groups(groups, plan->schedule.tile_count);
-    std::uint32_t color_count = 0;
-    for (std::uint32_t c : colors) color_count = std::max(color_count, c + 1);
     state.counters[std::string(name) + "_groups"] = static_cast<double>(groups.size());
-    state.counters[std::string(name) + "_colours"] = color_count;
+    state.counters[std::string(name) + "_colours"] = count_colors(colors);
   };
-  report("operand", 0);
-  report("evacuation", 64);
+  report("operand", kOperandPhase);
+  report("evacuation", kEvacuationPhase);
   const ryn_compiler::AllocationIndex index(plan->schedule.allocations);
   auto lowered = plan->schedule.lower_exchanges_with_index(topology, index);
   state.counters["operand_horizon"] = static_cast<double>(lowered->front().cost.estimated_cycles);
@@ -95,4 +138,17 @@
 }
 BENCHMARK(BM_LowerDefaultGemm)->Unit(benchmark::kMillisecond);
 
+// Lowers the exchange phases alone, with the index built beforehand and no per-tile programs.
+void BM_LowerExchangesOfDefaultGemm(benchmark::State& state) {
+  auto plan = ryn_compiler::plan_blocked_gemm(default_gemm());
+  const ryn_exchange::Topology topology = ryn_exchange::Topology::q450();
+  const ryn_compiler::AllocationIndex index(plan->schedule.allocations);
+  for (auto _ : state) {
+    auto lowered = plan->schedule.lower_exchanges_with_index(topology, index);
+    if (!lowered) state.SkipWithError(lowered.error().display().c_str());
+    benchmark::DoNotOptimize(lowered);
+  }
+}
+BENCHMARK(BM_LowerExchangesOfDefaultGemm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
